Choosing the render backend works, but it is hard to follow: the mode check, the missing context, the failed GL setup and the null fallback are nested in one function. The screenshot step in Render also empties its queue in two statements around a temporary. Simplify both so the fallback path and the queue handling read plainly, with the same backends, log lines and screenshots as today.

MakeBackend mixes two questions: whether GL can be used, and what to do when it cannot. Inside the `RenderMode::Gl` check there is an if/else on `HasGraphicsContext()`, and the `else` holds the call to `GlBackend::Create`, whose success returns from the third level of nesting. Both failure cases log and then drop out of all the blocks to the final `NullBackend` line. The result is correct, but a reader has to trace every closing brace to see that each failure ends there.

I give the GL attempt its own helper, `MakeGlBackend`, which returns null after logging why GL is not usable. MakeBackend then returns the GL backend if it gets one and otherwise makes the null backend. Plain guard clauses inside MakeBackend would also remove the nesting, but they would repeat `std::make_unique<NullBackend>()` for each way of ending up without GL. With the helper, that fallback stays in one place. I keep the two log calls separate, because a missing context is a warning, whereas a failed `GlBackend::Create` is an error that carries its own text. Merging them would change a level or a message.

In Render, the pending paths are moved into a local vector, and `pendingScreenshots_` is then cleared, because a moved-from vector has no guaranteed contents. `std::exchange` with an empty vector says the same thing in one expression, and the class's header already includes `<utility>`. The returned vector can be the range of the `for` loop directly, since the loop keeps that temporary alive until it finishes. Iterating over the member and clearing it afterwards would be shorter still, but it is wrong if a request arrives during the loop: a log listener could call `RequestScreenshot`, which could reallocate the vector being iterated or have its new path cleared. Emptying the queue first avoids that, so I say so in a comment.

Take `RenderMode::Gl` on a platform whose `HasGraphicsContext()` returns false. Today the warning "No graphics context: rendering with the null backend" is logged and control falls through to `NullBackend`. With the helper, the same warning is logged, `MakeGlBackend` returns null, and MakeBackend goes on to `NullBackend`. With `RenderMode::Null`, neither version asks about the context or logs anything. For the queue, if `a.png` and `b.png` are pending, both versions leave `pendingScreenshots_` empty and pass `a.png` and then `b.png` to `WriteFrame`.

Callers need no change, since no signature outside the anonymous namespace is touched. A test should pin down that GL mode without a context gives a system whose `IsNull()` is true and logs that warning once, and that null mode gives the same backend without the warning. For screenshots, it should request two paths before one Render and check that both are handled in that frame, in order, and that neither is handled again in the next.

@@ -19,17 +19,23 @@
 namespace engine {
 
 namespace {
-// Never returns null: a missing context or a failed GL setup is logged and ends in the null
-// backend, as does asking for it outright.
+// Returns null, after logging why, when there is no context or the GL setup fails.
+std::unique_ptr<RenderBackend> MakeGlBackend(Platform& platform) {
+    if (!platform.HasGraphicsContext()) {
+        Log::Warning("No graphics context: rendering with the null backend");
+        return nullptr;
+    }
+    std::string error;
+    std::unique_ptr<RenderBackend> gl = GlBackend::Create(error);
+    if (!gl) Log::Errorf("{}; rendering with the null backend", error);
+    return gl;
+}
+
+// Never returns null: the null backend stands in when GL cannot be used, and is what asking for it
+// outright gives.
 std::unique_ptr<RenderBackend> MakeBackend(Platform& platform, RenderMode mode) {
     if (mode == RenderMode::Gl) {
-        if (!platform.HasGraphicsContext()) {
-            Log::Warning("No graphics context: rendering with the null backend");
-        } else {
-            std::string error;
-            if (auto gl = GlBackend::Create(error)) return gl;
-            Log::Errorf("{}; rendering with the null backend", error);
-        }
+        if (auto gl = MakeGlBackend(platform)) return gl;
     }
     return std::make_unique<NullBackend>();
 }
@@ -68,9 +74,8 @@
     DrawFrame();
     // Every screenshot asked for since the last frame gets this one: none is dropped when two come
     // less than a frame apart.
-    const std::vector<std::filesystem::path> paths = std::move(pendingScreenshots_);
-    pendingScreenshots_.clear();
-    for (const std::filesystem::path& path : paths) {
+    // The queue is emptied first, so a request made while these are written waits for the next frame.
+    for (const std::filesystem::path& path : std::exchange(pendingScreenshots_, {})) {
         std::string error;
         if (WriteFrame(path, error)) {
             Log::Infof("Screenshot written to {}", path.string());
